RuntimeWorld swallows the printout of several setup steps by capturing standard output, but only BuildScriptSets ends that capture when a step throws. If building the angle tables, parsing the AI scripts or building the map trees throws, the capture stays open. The failing test's own message then goes into the capture, and the next test that captures output aborts the whole run. A failure in any of these steps should end the capture on the way out, so that the real error is printed and later tests still run. Successful runs should stay as quiet as today.

The fixture hides printout in four places: around ANGLE_Construct in the static initializer, around AISCRIPT_Construct at the end of SetUp, around the four script set calls in BuildScriptSets, and around TEST_BuildTrees in BuildMap. Each calls testing::internal::CaptureStdout first and testing::internal::GetCapturedStdout afterwards. Only BuildScriptSets wraps its calls in a try block whose catch-all handler ends the capture and rethrows. In the other three places, an exception skips the GetCapturedStdout call.

Skipping that call does damage twice. CaptureStdout redirects the process's standard output to a temporary file, and Google Test prints its failure messages to standard output too. The report of the exception that broke the test therefore lands in the temporary file, and nobody reads it. Google Test also allows one stdout capturer at a time, so the next CaptureStdout call logs a fatal error and aborts the process. The developer sees a complaint about a second capturer, raised from a test that has nothing wrong with it.

Suppose AISCRIPT_Construct throws in SetUp because of a bad script. At present GetCapturedStdout is not reached, the exception text disappears into the capture, and the next fixture's SetUp aborts the run when it starts its own capture. With the capture tied to a scope, the exception leaves SetUp, the capture ends during unwinding, and Google Test prints the exception text as that test's failure. The next test opens a fresh capture and runs normally. TEST_BuildTrees in BuildMap gives the same two outcomes if it throws.

I could copy the try and catch block from BuildScriptSets into the other three places. That would work, but it needs a GetCapturedStdout call on both the normal and the exceptional path each time, which is the pairing that is easy to forget. A small class whose constructor starts the capture and whose destructor ends it covers both paths with one declaration. I call it QuietOutput, put it in the anonymous namespace and make it non-copyable, because a copy would end the same capture twice. BuildScriptSets then needs no handler of its own, and the exception passes through it with its type and text unchanged.

The captures must not overlap, so each object's lifetime matters. In the static initializer the object lives inside the lambda and is gone before the rest of SetUp continues. In SetUp and BuildMap the capture is the last thing the function does, so an object that lives to the closing brace covers the same calls as before. In BuildScriptSets it covers the whole body, as the try block does now. A fixture that calls SetUp and then BuildScriptSets still opens the two captures one after the other.

The angle tables have one more detail. A static local whose initializer throws counts as uninitialized, so the next test runs the lambda again. Today that second attempt would meet the capture left open by the first one and abort. With the scoped object it simply tries again, and each affected test reports the actual error.

The captured text is still thrown away, on failure as well as on success. BuildScriptSets already does that, and the exception text is what describes the failure. One limit remains: if Google Test is told not to catch exceptions, an unhandled one may terminate the process without unwinding the stack. The run is over in that case anyway, so no later test can be harmed. The comment above BuildScriptSets describes the rethrow, so it has to change, and the reason for ending the capture belongs with the class.

A test could pin this down with a game script that lacks the state "main", for which GAMESCRIPT_Construct raises a recoverable error. After catching that error from BuildScriptSets, the test would start and end a capture of its own, which aborts if the earlier one is still open. The same pattern would suit the AI scripts, though there the error arises inside SetUp and probably needs a fixture driven by hand. Existing callers need no change, since no signature or result differs.

@@ -85,6 +85,17 @@
     return s.str();
 }
 
+// Swallows standard output while it lives. An open capture would hide the failure message of the
+// test and abort the run at the next capture, so the destructor ends it on every way out of the
+// scope, an exception included.
+class QuietOutput {
+public:
+    QuietOutput() { testing::internal::CaptureStdout(); }
+    ~QuietOutput() { testing::internal::GetCapturedStdout(); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
 } // namespace
 
 void RuntimeWorld::SetUp()
@@ -93,9 +104,8 @@
     // The static initializer builds the angle tables once per process and swallows their printout;
     // later tests in the same run reuse them.
     static const bool sines = [] {
-        testing::internal::CaptureStdout();
+        const QuietOutput quiet;
         ANGLE_Construct();
-        testing::internal::GetCapturedStdout();
         return true;
     }();
     (void)sines;
@@ -150,9 +160,8 @@
     WEAPONSCRIPTCOMMAND_InstallHandlers();
     GAMESCRIPT_SetFreezeAction(0);
     // The AI scripts the types name bind as their objects are made.
-    testing::internal::CaptureStdout();
+    const QuietOutput quiet;
     AISCRIPT_Construct();
-    testing::internal::GetCapturedStdout();
 }
 
 std::vector<DefFile> RuntimeWorld::Meshes()
@@ -160,21 +169,15 @@
     return {{"rig.x", MESHWORLD_RigMesh()}, {"gun.x", WEAPONWORLD_GunMesh()}};
 }
 
-// Google Test's stdout capture cannot stay open, so on an exception the capture is ended before
-// rethrowing; otherwise the next test's capture would fail.
+// The printout of all four steps is swallowed; an error that one of them throws reaches the caller
+// with the capture already ended.
 void RuntimeWorld::BuildScriptSets()
 {
-    testing::internal::CaptureStdout();
-    try {
-        FACEACTIONSCRIPT_Construct();
-        WEAPONSCRIPT_Construct();
-        GAMESCRIPT_Construct();
-        GAMESCRIPT_Start();
-    } catch (...) {
-        testing::internal::GetCapturedStdout();
-        throw;
-    }
-    testing::internal::GetCapturedStdout();
+    const QuietOutput quiet;
+    FACEACTIONSCRIPT_Construct();
+    WEAPONSCRIPT_Construct();
+    GAMESCRIPT_Construct();
+    GAMESCRIPT_Start();
 }
 
 void RuntimeWorld::TearDown()
@@ -322,9 +325,8 @@
     while (CObject* object = it.Next())
         if (CMapObject* placed = MAPOBJECT_GetMapObject(object))
             placed->CalcBoundingBox();
-    testing::internal::CaptureStdout();
+    const QuietOutput quiet;
     TEST_BuildTrees();
-    testing::internal::GetCapturedStdout();
 }
 
 // Face 0 uses vertices 0 to 3 at z = units; the floor face uses vertices 4 to 7 at y = -1.
